When any two samples of an intact CR3 overlap, `MediaRow::read` throws away each preview and metadata sample and keeps the raw pieces alone. One bad pair therefore costs us sound samples that could help to place their neighbours in another file. Leave out the non-raw samples that share bytes with another sample, and keep the rest as long as no bytes of a left-out sample separate them from a raw piece. Raw pieces must all stay, photographs without overlaps must give the same row as today, and a photograph that is accepted today must still be accepted.

`MediaRow::read` collects the raw pieces, appends what `other_items` returns, sorts everything by offset and asks `overlap` whether any neighbours share bytes. If they do, it assigns the saved copy `raw` back to `items_`, so every other sample goes, including those that touch nothing. The comment there says this outright. The description of the class promises something narrower, namely that other samples which overlap one another are left out.

The cost shows in `next_begins`. For the last item of a row it has nothing to return, so a photograph with one raw piece and one bad pair of thumbnails predicts nothing at all. The neighbour code calls `next_begins` and `are_next` to place one item by the one before or after it, so a preview that directly follows the raw piece is a useful item to lose.

Here is a concrete file of 3000 bytes. The raw piece occupies 1000 to 2000, a preview 2000 to 2500, two thumbnails 2500 to 2700 and 2600 to 2900, and metadata 2900 to 3000. The first thumbnail ends at 2700, past the second one's start at 2600, so `overlap` is true. The present code reduces the row to the raw piece, and `after_in_file_` becomes 1000.

The obvious fix is to erase just the overlapping samples, but that is not enough. In this file it would make the metadata the preview's neighbour, with a gap of 400 bytes that is really two thumbnails. Without alignments, `next_begins` repeats that gap exactly, although thumbnails in another photograph probably have other lengths. A prediction like that is worse than none, because a caller cannot tell it from a sound one.

Such a false gap could also harm the raw pieces. The alignments belong to the row as a whole, so a gap that is not padding can remove the powers of two that explain all the others. Marking the gap would be the direct remedy, but neither `MediaItem` nor `MediaRow` has a member for it, and I want to stay within this file. I therefore choose the samples so that no new false gap arises.

The rule works on runs. A run is a stretch of kept samples with no bytes of a left-out sample between them. A run that contains a raw piece stays, and a run without one is dropped. Any false gap that remains then lies somewhere between two raw pieces, where today's row of raw pieces alone already has one.

With the example file, the new code leaves out both thumbnails and remembers 2900 as their furthest end. When it comes to the metadata, 2900 is greater than the preview's end at 2500, so the run of raw piece and preview closes and stays. The metadata form a run without a raw piece and go. The row is the raw piece and the preview, `after_in_file_` is 500, and `next_begins(0, {1000, 1200})` gives 2200, where today it gives nothing.

Deciding which samples overlap needs more than the neighbour test in `overlap`. That test is enough to say whether any overlap exists, but not to name every participant. If a sample covers 0 to 5000 and the next two cover 1000 to 2000 and 3000 to 3500, the last one clears its direct neighbour and still lies inside the first. So `share_bytes` compares each offset with the furthest end before it, and each end with the next offset. Each sample that shares bytes is left out unless it is raw, so for two overlapping previews I do not guess which one is right.

The furthest end of the left-out samples matters for the runs too. Suppose a broken preview covers 0 to 5000, the raw piece 1000 to 2000, and metadata begin at 6000. In sorted order nothing stands between the raw piece and the metadata, yet the preview's bytes do. Since 5000 is greater than 2000, the run ends there and the metadata are dropped. In the opposite case, a thumbnail at 1200 to 1400 lies wholly inside that raw piece and metadata begin at 2000. The thumbnail adds no gap, so the metadata stay.

Raw pieces that overlap each other remain a reason to return nothing, since no choice among the other samples can repair that. I move this check into `raw_items`, together with the loop that parses the pieces, so it runs before the other samples are read. What `without_overlapping` receives then has sound raw pieces, and its result cannot contain an overlap. That makes the last `overlap` call in `read` unnecessary.

The limit `kMostItems` needs care. Today, a photograph with an overlap and hundreds of other samples is still accepted if its raw pieces alone number at most 512. Once some of the others stay, the same photograph could exceed 512 and be refused. In that case I fall back to the raw pieces alone, as today. A row without overlaps that is over the limit is still refused.

The selection also has to stay behind the `overlap` condition. If a description has CRX as its coding but no raw pieces, and its other samples do not overlap, `read` accepts a row of those samples today. Applied without the condition, the rule would drop every run in it. With the condition, such rows pass through untouched, and so does every other photograph without overlaps. The order is unaffected as well, because raw pieces are still placed before the others when the stable sort runs.

Callers will notice a difference only for photographs with an overlap. Their rows can have more items, so an item's number may shift, and the byte counts after the last item can shrink. The alignments are then read from the kept samples too, as they already are in a photograph without overlaps. I extend the comment in `next_begins`, because a gap between raw pieces can still include samples that were left out.

Tests should pin down the example file with its two items and the prediction of 2200, the preview that reaches past the raw piece, and the thumbnail inside it. One test should put an overlapping pair between two raw pieces, with a sound sample on each side of the pair, and expect both sound samples to stay. Others should cover overlapping raw pieces, which still give nothing, and more than 512 kept samples beside an overlap, which should give the raw pieces alone.

@@ -1,6 +1,7 @@
 /*
- * Builds, from an intact CR3's description, the list of all track samples sorted by offset: the
- * raw image's pieces parsed as CRX, plus other pictures and metadata unless any of them overlap.
+ * Builds, from an intact CR3's description, the list of its track samples sorted by offset: the
+ * raw image's pieces parsed as CRX, plus other pictures and metadata. If any samples overlap, the
+ * others among them are left out, and so are those that they separate from every raw piece.
  * From the spacing between neighbours it keeps either the exact gaps or the powers of two that
  * explain them. next_begins and are_next use these to predict where the item after one with a
  * given position and length may start in another file.
@@ -10,6 +11,7 @@
 #include "coding/JpegEnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +21,10 @@
 
 constexpr std::uint64_t kMostTrackAlignment = 65536;
 constexpr std::size_t kMostItems = 512; // A photograph has four or five, a burst as many per shot.
+
+bool is_raw(const MediaItem& item) {
+    return item.raw_piece.has_value();
+}
 
 std::uint64_t padded(std::uint64_t length, std::uint64_t alignment) {
     return (length + alignment - 1) / alignment * alignment;
@@ -75,9 +81,79 @@
     return std::ranges::adjacent_find(items, meet) != items.end();
 }
 
+/// For each of the items, which are sorted by offset, whether it shares bytes with any other one.
+std::vector<bool> share_bytes(const std::vector<MediaItem>& items) {
+    std::vector<bool> shared(items.size());
+    // An earlier item may reach past its neighbour into a later one, so the furthest end counts.
+    std::uint64_t furthest_end = 0;
+    for (std::size_t nth = 0; nth < items.size(); ++nth) {
+        const Extent& data = items[nth].data;
+        const bool with_earlier = furthest_end > data.offset;
+        const bool with_later = nth + 1 < items.size() && data.end() > items[nth + 1].data.offset;
+        shared[nth] = with_earlier || with_later;
+        furthest_end = std::max(furthest_end, data.end());
+    }
+    return shared;
+}
+
 void sort(std::vector<MediaItem>& items) {
     // Stable, so items at equal offsets keep the raw pieces ahead of the others.
     std::ranges::stable_sort(items, {}, [](const MediaItem& item) { return item.data.offset; });
+}
+
+/// The pieces of the raw image, sorted by offset. Nothing if one of them is not within the file or not
+/// laid out as CRX, or if they overlap one another.
+std::optional<std::vector<MediaItem>> raw_items(Bytes file, const Image& raw) {
+    std::vector<MediaItem> items;
+    for (std::size_t nth = 0; nth < raw.pieces.size(); ++nth) {
+        const Piece& piece = raw.pieces[nth];
+        if (!piece.data.is_within(file)) {
+            return std::nullopt;
+        }
+        items.push_back(item_of(file, raw, piece));
+        items.back().raw_piece = nth;
+        if (items.back().kind != MediaItem::Kind::kCrx) {
+            return std::nullopt;
+        }
+    }
+    sort(items);
+    if (overlap(items)) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+/// Takes from items sorted by offset all raw pieces, and each other item that shares bytes with none
+/// and has no bytes of a left-out item between it and some raw piece.
+std::vector<MediaItem> without_overlapping(std::vector<MediaItem> items) {
+    const std::vector<bool> shared = share_bytes(items);
+    std::vector<MediaItem> kept;
+    // A run is a stretch of kept items without bytes of a left-out one between them. The gaps around
+    // a run are no padding, so a run is of use only if it has a raw piece.
+    std::size_t run_begin = 0;
+    bool run_has_raw = false;
+    std::uint64_t left_out_end = 0; // The furthest end of the items left out so far.
+    const auto end_run = [&] {
+        if (!run_has_raw) {
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(run_begin), kept.end());
+        }
+        run_begin = kept.size();
+        run_has_raw = false;
+    };
+    for (std::size_t nth = 0; nth < items.size(); ++nth) {
+        MediaItem& item = items[nth];
+        if (shared[nth] && !is_raw(item)) {
+            left_out_end = std::max(left_out_end, item.data.end());
+            continue;
+        }
+        if (!kept.empty() && left_out_end > kept.back().data.end()) {
+            end_run();
+        }
+        run_has_raw = run_has_raw || is_raw(item);
+        kept.push_back(std::move(item));
+    }
+    end_run();
+    return kept;
 }
 
 /// Bytes from an offset to the end of the mdat that it is in; 0 if there is none.
@@ -96,28 +172,23 @@
     if (description.raw.frame.coding != Coding::kCrx) {
         return std::nullopt;
     }
+    auto raw = raw_items(file, description.raw);
+    if (!raw) {
+        return std::nullopt;
+    }
     MediaRow row;
-    for (std::size_t nth = 0; nth < description.raw.pieces.size(); ++nth) {
-        const Piece& piece = description.raw.pieces[nth];
-        if (!piece.data.is_within(file)) {
-            return std::nullopt;
-        }
-        row.items_.push_back(item_of(file, description.raw, piece));
-        row.items_.back().raw_piece = nth;
-        if (row.items_.back().kind != MediaItem::Kind::kCrx) {
-            return std::nullopt;
-        }
-    }
-    const std::vector<MediaItem> raw = row.items_;
+    row.items_ = std::move(*raw);
     std::ranges::move(other_items(file, description), std::back_inserter(row.items_));
     sort(row.items_);
-    // If anything overlaps, all other items are dropped, not only the overlapping ones, and the
-    // raw pieces are kept alone.
+    // The raw pieces do not overlap one another, so leaving out other items is always enough.
     if (overlap(row.items_)) {
-        row.items_ = raw;
-        sort(row.items_);
-    }
-    if (row.items_.empty() || row.items_.size() > kMostItems || overlap(row.items_)) {
+        row.items_ = without_overlapping(std::move(row.items_));
+        // If too many others remain, the raw pieces are kept alone.
+        if (row.items_.size() > kMostItems) {
+            std::erase_if(row.items_, [](const MediaItem& item) { return !is_raw(item); });
+        }
+    }
+    if (row.items_.empty() || row.items_.size() > kMostItems) {
         return std::nullopt;
     }
     row.after_in_file_ = file.size() - row.items_.back().data.end();
@@ -158,7 +229,7 @@
     }
     if (alignments_.empty()) {
         // Without alignments, the next item keeps the same gap after the item's end as in the
-        // intact file.
+        // intact file. Between two raw pieces, that gap may include items that were left out.
         return {item.end() + (items_[nth + 1].data.offset - items_[nth].data.end())};
     }
     std::vector<std::uint64_t> begins;
